The save test for the computer's fronts and the city diagram's counts sets every statistic to its own number, so that a value loaded into another's place shows. It then compares only some of them, and a mix-up among the rest passes unnoticed. It also uses a single front and a single counted city, so fronts loaded out of order, or counts put on the wrong city, are hardly covered. Please have the test compare every statistic, and cover a country with two fronts and counts on several cities. Computer players continue their turns from these numbers.

The test gives a front the statistics 2.75, 3.125, 4.5 and then 5 to 10, and gives node 3 the statistics 11.25, 12.5, 13.0625 and then 14 to 19. The comment above the test explains the distinct numbers: a column read into another's place should show. That is a good way to test a table of plain numbers, but it works only for the columns that are compared after the load.

For the front, the checks read `landOurs`, `landOwn`, `landEnemy` and `airStrengthEnemy`. These are the first three values and the last one, so the values 5, 6, 7, 8 and 9 are set and never looked at again. For the node, the checks read `landOurs`, `landEnemy`, `airUnitsOurs` and `airStrengthEnemy`, which leaves out 12.5 as well as 15, 16, 17 and 18. More than half of each set of nine is therefore written without being verified.

Suppose the loader exchanges the fifth and the eighth statistic of a front. The loaded front then holds 9 where 6 belongs and 6 where 9 belongs. Under the present lines the four checks still see 2.75, 3.125, 4.5 and 10, and the test passes. Once all nine values are compared, the loaded sequence 2.75, 3.125, 4.5, 5, 9, 7, 8, 6, 10 differs from the saved one, and the test fails with both sequences printed.

The node has a similar hole. If its second statistic came back as 0 instead of 12.5, no present check would object, because `landOwn` is compared for the front only. The computer opponent reads its fronts together with the counts on the diagram, so a wrong number here probably changes what it does after a load without any error appearing.

The obvious repair is one more `EXPECT_EQ` for each missing field. That adds ten near-identical lines and repeats the weakness, since the next statistic somebody introduces could again be set and forgotten. I prefer a small function, `ValuesOf`, that unpacks `sFrontStatistics` with a structured binding and returns a `std::tuple` of its values. GoogleTest compares and prints tuples already, so one check covers the whole set.

The structured binding has a second advantage: it has to name exactly as many members as the structure has. The initializers here supply nine values, and the present checks find the ninth one in `airStrengthEnemy`, so nine names are right. If the structure later gains a member, the test stops compiling, and whoever adds it has to decide about its place in the save. The tuple also keeps each member's own type, so floats are compared with floats exactly, as the present checks already do.

The four field checks for the front and the four for the node can then give way to one comparison each. Nothing is loosened, because both sides of the new comparison contain all the fields the old checks read, with the same expected numbers. For the node I need the expected statistics after the load, when the first game and its diagram are gone, so they become a local constant instead of an unnamed list assigned to `node.stats`.

The other gap is position rather than column. With one front in the list, a loader that reverses the list gives the same result as a correct one. With counts on node 3 only, the test compares just one untouched node, node 1, and there only its `ownUnitCount`. A stray row of statistics landing on some other node would go unseen. I therefore add a separate case, which leaves the existing one with its single clear subject.

The new case gives one country two fronts with different advantages, different statistics and different cities: nodes 4 and 2 for the first, nodes 3 and 1 for the second. If the fronts came back in reverse, the first comparison would meet the advantage 0.3888889 where it expects 0.6111111, and the statistics and cities would differ too. Both fronts are threatened, so the state does not tell them apart, but the other three values do. I keep both fronts on the third country, the one the existing test already uses, because whether fronts are kept for every kind of country is not something this case should assume.

For the counts I use the first and the last node of the diagram, since a loop that starts or ends one step off goes wrong exactly there. The statistics and the own unit count of every node are taken just before the save and compared node by node after the load. Comparing with the saved game's own numbers means I need not assume that every untouched node holds zero. I leave `visited` out of this sweep, because path searches may also use that mark and a load may run some; the existing case still checks it on node 3. At least five nodes are required at the start, so the first and the last node cannot be the same one.

The city pointers need care. A front's cities point into the diagram of the game it belongs to, and loading destroys the previous game, so the fronts built before the save must not serve as expected values afterwards. I build the expected fronts again on the loaded game's diagram and compare the city lists as they are. One function, `ThreatenedFront`, builds a front from node indexes in both situations, and the existing case can use it too, so the setup is not written out three times.

No program code has to change, since these cases only state what a save is already meant to preserve. The numbers stay small and positive like the present ones, so they should not run into any limits the loader applies, and the second advantage has seven decimals like the first. What the cases should pin down is that all nine statistics return to their own fields, that two fronts return in order with their own cities, and that every node gets back its own statistics and unit count.

@@ -5,7 +5,11 @@
 // cities diagram they are read with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ai/country_ai.h"
@@ -55,6 +59,43 @@
   return *game.landUnits.front();
 }
 
+// The nine statistics in their declared order: one comparison covers them
+// all, and a member added to them has to be added here to compile.
+auto ValuesOf(const sFrontStatistics& stats) {
+  const auto& [a, b, c, d, e, f, g, h, i] = stats;
+  return std::tuple(a, b, c, d, e, f, g, h, i);
+}
+
+// The statistics and the own unit count of each node, by node index.
+using NodeCounts = std::pair<decltype(ValuesOf(sFrontStatistics{})), int>;
+std::vector<NodeCounts> CountsOf(const cCitiesDiagram& diagram) {
+  std::vector<NodeCounts> counts;
+  for (int i = 0; i < diagram.NodeCount(); ++i) {
+    const sCitiesDiagramNode& node = *diagram.GetNode(i);
+    counts.emplace_back(ValuesOf(node.stats), node.ownUnitCount);
+  }
+  return counts;
+}
+
+// A threatened front over the diagram's nodes of these indexes, in this order.
+sFront ThreatenedFront(cCitiesDiagram& diagram, std::initializer_list<int> nodes, float advantage,
+                       const sFrontStatistics& stats) {
+  sFront front;
+  front.state = kFrontThreatened;
+  front.advantage = advantage;
+  front.stats = stats;
+  for (const int node : nodes) front.cities.push_back(diagram.GetNode(node));
+  return front;
+}
+
+// Both fronts lie on the same game's diagram.
+void ExpectSameFront(const sFront& back, const sFront& expected) {
+  EXPECT_EQ(back.state, expected.state);
+  EXPECT_EQ(back.advantage, expected.advantage);
+  EXPECT_EQ(ValuesOf(back.stats), ValuesOf(expected.stats));
+  EXPECT_EQ(back.cities, expected.cities);
+}
+
 // Two units began the turn without points; one took its step. After the load
 // the other may still take its step, the first may not take another, and
 // the month the new game ran its steps for is not run again.
@@ -87,16 +128,13 @@
   cCitiesDiagram& diagram = game.citiesDiagram;
   ASSERT_GE(diagram.NodeCount(), 5);
   const sFrontStatistics stats{2.75f, 3.125f, 4.5f, 5, 6, 7, 8, 9, 10};
-  sFront front;
-  front.state = kFrontThreatened;
-  front.advantage = 0.6111111f;
-  front.stats = stats;
-  front.cities = {diagram.GetNode(4), diagram.GetNode(2)};
+  const sFront front = ThreatenedFront(diagram, {4, 2}, 0.6111111f, stats);
   cCountryAI& ai = CountryAiOf(game, *game.countries[2]);
   ai.fronts = {front};
   sCitiesDiagramNode& node = *diagram.GetNode(3);
   node.visited = 1;
-  node.stats = {11.25f, 12.5f, 13.0625f, 14, 15, 16, 17, 18, 19};
+  const sFrontStatistics nodeStats{11.25f, 12.5f, 13.0625f, 14, 15, 16, 17, 18, 19};
+  node.stats = nodeStats;
   node.ownUnitCount = 20;
 
   cGame& loaded = SaveAndLoad(game);
@@ -105,10 +143,7 @@
   const sFront& back = fronts.front();
   EXPECT_EQ(back.state, kFrontThreatened);
   EXPECT_EQ(back.advantage, 0.6111111f);
-  EXPECT_EQ(back.stats.landOurs, 2.75f);
-  EXPECT_EQ(back.stats.landOwn, 3.125f);
-  EXPECT_EQ(back.stats.landEnemy, 4.5f);
-  EXPECT_EQ(back.stats.airStrengthEnemy, 10);
+  EXPECT_EQ(ValuesOf(back.stats), ValuesOf(stats));
   const cCitiesDiagram& after = loaded.citiesDiagram;
   EXPECT_EQ(std::vector(back.cities.begin(), back.cities.end()),
             (std::vector<sCitiesDiagramNode*>{const_cast<cCitiesDiagram&>(after).GetNode(4),
@@ -116,14 +151,43 @@
   EXPECT_EQ(back.name, u"Front miasta " + after.GetNode(4)->city->name);
   const sCitiesDiagramNode& counted = *after.GetNode(3);
   EXPECT_EQ(counted.visited, 1);
-  EXPECT_EQ(counted.stats.landOurs, 11.25f);
-  EXPECT_EQ(counted.stats.landEnemy, 13.0625f);
-  EXPECT_EQ(counted.stats.airUnitsOurs, 14);
-  EXPECT_EQ(counted.stats.airStrengthEnemy, 19);
+  EXPECT_EQ(ValuesOf(counted.stats), ValuesOf(nodeStats));
   EXPECT_EQ(counted.ownUnitCount, 20);
   EXPECT_EQ(after.GetNode(1)->ownUnitCount, 0);
   EXPECT_TRUE(CountryAiOf(loaded, *loaded.countries[1]).fronts.empty());
 }
 
+// Two fronts of one country, and counts on the first and the last node: a
+// front out of its order, a city in the other front or counts on another
+// node show.
+TEST_F(TurnStateSaveTest, TwoFrontsAndTheCountsOfEveryNodeKeepTheirPlaces) {
+  cGame& game = Load(u"data\\scenarios\\NorthernTide\\%s", 0);
+  cCitiesDiagram& diagram = game.citiesDiagram;
+  ASSERT_GE(diagram.NodeCount(), 5);
+  const sFrontStatistics firstStats{21.5f, 22.25f, 23.75f, 24, 25, 26, 27, 28, 29};
+  const sFrontStatistics secondStats{31.5f, 32.25f, 33.75f, 34, 35, 36, 37, 38, 39};
+  CountryAiOf(game, *game.countries[2]).fronts = {ThreatenedFront(diagram, {4, 2}, 0.6111111f, firstStats),
+                                                  ThreatenedFront(diagram, {3, 1}, 0.3888889f, secondStats)};
+  sCitiesDiagramNode& firstNode = *diagram.GetNode(0);
+  firstNode.stats = {41.5f, 42.25f, 43.75f, 44, 45, 46, 47, 48, 49};
+  firstNode.ownUnitCount = 50;
+  sCitiesDiagramNode& lastNode = *diagram.GetNode(diagram.NodeCount() - 1);
+  lastNode.stats = {51.5f, 52.25f, 53.75f, 54, 55, 56, 57, 58, 59};
+  lastNode.ownUnitCount = 60;
+  const std::vector<NodeCounts> counts = CountsOf(diagram);
+
+  cGame& loaded = SaveAndLoad(game);
+  cCitiesDiagram& after = loaded.citiesDiagram;
+  const std::list<sFront>& fronts = CountryAiOf(loaded, *loaded.countries[2]).fronts;
+  ASSERT_EQ(fronts.size(), 2u);
+  ExpectSameFront(fronts.front(), ThreatenedFront(after, {4, 2}, 0.6111111f, firstStats));
+  ExpectSameFront(fronts.back(), ThreatenedFront(after, {3, 1}, 0.3888889f, secondStats));
+  const std::vector<NodeCounts> countsBack = CountsOf(after);
+  ASSERT_EQ(countsBack.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(countsBack[i], counts[i]) << "node " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tr
